The check benchmark covers only part of what `cartshelf64 check` accepts. ROM images come in three byte orders, but little-endian (.n64) files are not timed at all. The check-against-plain-read ratio printed at the end covers the big-endian file only, so a slow path for .v64 or .n64 images would go unnoticed there. We want timed checks and a printed ratio for all three orders, each against a read of the same file. The cost of converting the bytes to big-endian should also be timed by itself. Existing benchmark names and the big-endian report should keep their wording.

The benchmark exists to say what a check costs compared with the one read it cannot avoid. Today it writes two files, `game.z64` and `game.v64`, and times a check of each. The core recognises a third order, `RomByteOrder::kLittleEndian`, in which every 4-byte word is reversed, and nothing here produces such a file. That is the first gap.

The second gap is in `main`. The closing ratio calls `CheckRomFile` on `TheFiles().bigEndian` alone, and the plain read opens that same big-endian file. The ratio is the figure compared with the target of 12.0, yet it describes the order that should need the least work. A .v64 or .n64 image has to be put into big-endian order before its checksums mean anything, so those two are the orders most likely to exceed the target, and the ratio never looks at them.

To write the third file I need a way to put the image into an order. `Swapped` only exchanges neighbouring bytes, and a second helper for reversed words would sit awkwardly beside it. `FileOffsetOf` in the byte order header already states where a big-endian offset lies in a file of any given order. A single `InOrder` function that copies each byte to that offset therefore covers both cases, and `Swapped` can go.

Take an image that starts with 80 37 12 40. `Swapped` turns this into 37 80 40 12, and `InOrder` with `kByteSwapped` gives the same four bytes, because it moves each byte to its offset xor 1. With `kLittleEndian` the offset is xored with 3, so the result is 40 12 37 80, the .n64 mark. The present lines have no way to produce that third sequence.

The end of the image needs some care, since `i ^ 3` can point past an image whose length is not a multiple of 4. I round the length up to whole words and fill with zeros, which keeps every write in bounds. It is also the right content, because the rest of the sparse file reads as zeros. For a five-byte image A B C D E, `Swapped` gives B A D C E and leaves E at offset 4. In a properly swapped file E belongs at offset 5, with a zero before it, and that is where `InOrder` puts it. A real ROM image probably has a whole number of words, so I expect the .v64 file to keep its present contents.

I could have called `ToBigEndian` to build the files, since reversing a unit twice restores it. I prefer not to, because that function is part of the work being measured, and it leaves a partial unit at the end untouched. Building the files from the offset rule keeps the setup separate from the conversion code and handles the tail correctly.

`PlainRead` has the big-endian path built in, so it has to take the path as an argument. The number of bytes read is the same for all three files, and in a warm page cache the difference is probably tiny. Still, a ratio is easier to trust when both sides touch the same file, and it avoids comparing a file that is cached with one that is not. `BM_Baseline` passes the big-endian path, so it measures what it measures today.

The ratio code in `main` becomes a function that takes a name and a path, and `main` calls it once per order. Copying the nested lambdas twice more would invite the copies to drift apart. The 20 checks per sample, the 15 repetitions, the target and the note stay as they are, and the big-endian report keeps the name "check". The other two are called "check v64" and "check n64", following the file extensions. I apply the same 12.0 to them because the command is the same from the user's side. Whether they meet it is something a run has to show, and I make no claim about it here.

When a swapped order turns out slower, the next question is how much of that is the conversion. `BM_ToBigEndian` answers it by running `ToBigEndian` over a buffer of `kChecksummedEnd` bytes, once registered for v64 and once for n64. The conversion works in place and takes the order as an argument, so calling it repeatedly on one buffer reverses the units back and forth and does the same work every time. That avoids a copy of the buffer inside the timed loop, which would distort the figure. The contents should not affect the cost, so zeros are enough, and `ClobberMemory` makes sure the writes are not optimised away.

The new benchmarks report in milliseconds like the others, so the conversion can be compared directly with the difference between `BM_CheckLittleEndian` and `BM_Check`. `BM_Check`, `BM_CheckByteSwapped` and `BM_Baseline` keep their names, so filters that select them still work. The run does get longer, because there are three interleaved reports where there was one.

The opening comment also needs mending. It says that a check adds the boot-code CRC and the checksum loop, which is incomplete for a file that must be converted first. It should name the three byte orders and mention the conversion for .v64 and .n64 files.

What has to hold here is that the little-endian file is a valid image and not merely a file of the right length. `BM_CheckLittleEndian` goes through `RunCheck` like its siblings, and that helper probably rejects any verdict other than ok, which I still have to confirm. If it does, a wrongly ordered file would show up as a benchmark error, since the checksums cannot match over misplaced bytes. Beyond that, a run should print three ratio reports, the first still named "check".

@@ -1,7 +1,8 @@
-// The cost of `cartshelf64 check` on a 64 MB ROM against the one read it
-// cannot avoid: open, pread of the first 1 MiB + 4 KB (boot code and the
-// checksummed range), close. What the check adds is the boot-code CRC and the
-// checksum loop over 262,144 words.
+// The cost of `cartshelf64 check` on a 64 MB ROM, in each of the three byte
+// orders, against the one read it cannot avoid: open, pread of the first
+// 1 MiB + 4 KB (boot code and the checksummed range), close. What the check
+// adds is the boot-code CRC, the checksum loop over 262,144 words and, for a
+// .v64 or .n64 file, putting the bytes into big-endian order first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +25,14 @@
   cs::bench::Collection collection = cs::bench::MakeCollection("cartshelf-check");
   std::string bigEndian = collection.places.romDir + "game.z64";
   std::string byteSwapped = collection.places.romDir + "game.v64";
+  std::string littleEndian = collection.places.romDir + "game.n64";
 };
 
-std::string Swapped(std::string bytes) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+// A big-endian image as a file of the given order holds it. A partial word at
+// the end is filled up with zeros, as the sparse hole after it reads.
+std::string InOrder(const std::string& image, cs::RomByteOrder order) {
+  std::string bytes((image.size() + 3) / 4 * 4, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) bytes[cs::FileOffsetOf(i, order)] = image[i];
   return bytes;
 }
 
@@ -37,7 +42,8 @@
     std::ifstream in(CARTSHELF_BENCH_ROM, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     cs::bench::WriteSparseFile(made.bigEndian, image, kFileLength);
-    cs::bench::WriteSparseFile(made.byteSwapped, Swapped(image), kFileLength);
+    cs::bench::WriteSparseFile(made.byteSwapped, InOrder(image, cs::RomByteOrder::kByteSwapped), kFileLength);
+    cs::bench::WriteSparseFile(made.littleEndian, InOrder(image, cs::RomByteOrder::kLittleEndian), kFileLength);
     return made;
   }();
   return files;
@@ -53,26 +59,59 @@
 
 void BM_Check(benchmark::State& state) { RunCheck(state, TheFiles().bigEndian); }
 void BM_CheckByteSwapped(benchmark::State& state) { RunCheck(state, TheFiles().byteSwapped); }
+void BM_CheckLittleEndian(benchmark::State& state) { RunCheck(state, TheFiles().littleEndian); }
 
-// A plain read of the bytes a check reads; false when it came short.
-bool PlainRead(std::vector<char>& buffer) {
-  const int fd = ::open(TheFiles().bigEndian.c_str(), O_RDONLY);
+// A plain read of the bytes a check of path reads; false when it came short.
+bool PlainRead(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
   const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
   ::close(fd);
   benchmark::DoNotOptimize(buffer.data());
   return n == static_cast<ssize_t>(buffer.size());
 }
 
+// The conversion alone, over as many bytes as a check reads. It works in place,
+// so each round reverses the units of the round before: the same work every time.
+void BM_ToBigEndian(benchmark::State& state, cs::RomByteOrder order) {
+  std::string bytes(cs::kChecksummedEnd, '\0');
+  for (auto _ : state) {
+    cs::ToBigEndian(bytes, order);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Baseline(benchmark::State& state) {
   std::vector<char> buffer(cs::kChecksummedEnd);
   for (auto _ : state) {
-    if (!PlainRead(buffer)) state.SkipWithError("short read");
+    if (!PlainRead(TheFiles().bigEndian, buffer)) state.SkipWithError("short read");
   }
 }
 
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckByteSwapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToBigEndian, v64, cs::RomByteOrder::kByteSwapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToBigEndian, n64, cs::RomByteOrder::kLittleEndian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
+
+// Prints what checks of the file at path cost against plain reads of the same file.
+void ReportCheckRatio(const std::string& name, const std::string& path) {
+  // A check takes about a millisecond: each timed sample is 20 of them.
+  constexpr int kPerSample = 20;
+  std::vector<char> buffer(cs::kChecksummedEnd);
+  const auto checks = [&] {
+    for (int i = 0; i < kPerSample; ++i) benchmark::DoNotOptimize(cs::CheckRomFile(path));
+  };
+  const auto reads = [&] {
+    for (int i = 0; i < kPerSample; ++i) PlainRead(path, buffer);
+  };
+  cs::bench::ReportInterleavedRatio({name, "plain read",
+                                     [&] { return cs::bench::SecondsOf(checks); },
+                                     [&] { return cs::bench::SecondsOf(reads); },
+                                     15},
+                                    12.0, " for a 64 MB ROM (1 MiB + 4 KB read)");
+}
 
 }  // namespace
 
@@ -81,24 +120,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A check takes about a millisecond: each timed sample is 20 of them.
-  constexpr int kPerSample = 20;
-  std::vector<char> buffer(cs::kChecksummedEnd);
-  cs::bench::ReportInterleavedRatio({"check", "plain read",
-                                     [] {
-                                       return cs::bench::SecondsOf([] {
-                                         for (int i = 0; i < kPerSample; ++i) {
-                                           benchmark::DoNotOptimize(cs::CheckRomFile(TheFiles().bigEndian));
-                                         }
-                                       });
-                                     },
-                                     [&] {
-                                       return cs::bench::SecondsOf([&] {
-                                         for (int i = 0; i < kPerSample; ++i) PlainRead(buffer);
-                                       });
-                                     },
-                                     15},
-                                    12.0, " for a 64 MB ROM (1 MiB + 4 KB read)");
+  ReportCheckRatio("check", TheFiles().bigEndian);
+  ReportCheckRatio("check v64", TheFiles().byteSwapped);
+  ReportCheckRatio("check n64", TheFiles().littleEndian);
   std::error_code ec;
   std::filesystem::remove_all(TheFiles().collection.root, ec);
   return 0;
